The flood fill tests leave two parts of the operation unchecked. The randomised comparison with the plain fill works only in the top-left 40 by 40 pixels, so it never reaches the right or bottom edge of the display, where a bounds mistake would do most harm. The fill that starts at an offset from the pen is not tested here at all. Extend these tests to cover the corners, edges and centre of the display, starts just outside every side of the viewport, and fills from the pen, including repeated fills over a region that was just painted. Keep every existing check.

The randomised test is the strongest check here, because it compares the whole display with a plain fill over 400 rounds. Its reach is small, though. The patch loops run x and y from 0 to 39, and vx2 and vy2 are at most 39, so every viewport lies in the top-left corner. Column 639 and row 479 are never inside a clip rectangle in those rounds, and they are where an off-by-one in the span scan would run into the next row or past the end of the pixel array.

The second gap is floodFillFromPen. GraphicsServices declares it as the same operation as floodFill, with the point given as an offset from the pen. Each fill in the present lines goes through floodFill with a viewport coordinate. If the pen variant resolved its point wrongly, for example by adding the viewport origin a second time, these tests would still pass.

There is also a quieter weakness. Each random round selects the mode again and does one fill, so the comparison never sees a second fill over a region that was painted a moment ago. FloodFiller keeps one mark per pixel and tells fills apart by a generation number. A second fill over the same pixels is therefore the natural way to show that old marks do not stop a new fill. I want that case compared pixel by pixel as well.

For the position, I place the patch at one of three columns and one of three rows: left is 0, 300 or 600, and top is 0, 220 or 440. With a patch of 40 pixels, the last choices end exactly at 639 and 479. A fully random origin would be the obvious alternative, but it would almost never touch the display's edge, which is the case I care about. Filling the whole display with noise would also work, but the plain fill and the setup would then cost far more per round without adding a new kind of pocket.

Putting the patch at the edge is not enough, because the viewport must reach the edge too. Today vx2 is drawn evenly from vx1 + 1 to 39, so it lands on the last column only now and then. I use an inset that is zero half of the time and random otherwise, and apply it to all four sides. The largest inset for the right side is right - vx1 - 1, so vx2 is always at least vx1 + 1, as it is now. The same holds for the vertical sides.

Take a round with left at 600 and both horizontal insets at zero. The viewport then spans columns 600 to 639, and the start may fall anywhere from 598 to 641. A start at 641 is outside the display as well as the viewport. The plain fill returns before it reads a pixel there, and the real fill is documented to paint nothing outside its clip. Under the present lines the largest possible start column is 41, so a start beyond the right edge of the display cannot occur.

Each round then does two fills in the same viewport, the first from a point and the second from the pen. The expected display is carried over from the first to the second, so the second comparison includes whatever the first one painted. I compute the pen offset from penPixelX and penPixelY instead of assuming where the pen is, which keeps the region check separate from the question of where a fill leaves the pen. The offsets are small whole numbers, so passing them as float loses nothing. The colours are drawn afresh for each fill, and the fill colour may still equal the border colour or the ground.

The test for starts that paint nothing has one point on the border and one three pixels left of the viewport. I turn these into a list that also holds the points one pixel beyond each side. The viewport runs from 100 to 200, so its last local coordinate is 100, and 101 is the first one outside. After each start I repeat the fill from the pen with offset (0,0), and I compare the pixels every time so that a failure names its start. The point (-3,20) stays last, because the pen checks after it expect 97 and 120.

The test with the wall in the fill colour looks at only two pixels. The box runs from 0 to 20, so its inside is 19 by 19, and after the fill exactly those 361 pixels should have colour 2. The pen is then at (5,5), so an offset of (10,10) starts a second fill at (15,15), on the other side of the old wall. With colour 9 it should repaint exactly the same set of pixels. This gives a small fixed case for a refill, which is easier to read than a failing random round.

The winding region gets the same treatment at full size. After the fill from (0,0), a pen offset of (0,479) starts at the other end of the snake, since the wall in row 479 leaves its gap at column 0. There are 240 open rows of 640 pixels and 240 walls with one gap each, so 641 times 240, or 153840 pixels, should have colour 9. No pixel of colour 2 may remain. This runs the long path in the opposite direction over pixels that the first fill visited.

All of this stays in the tests and relies only on operations that the display already declares. The one assumption I make is that floodFillFromPen takes whole-number offsets from the pen's pixel, which its description supports. Failure messages still carry the viewport, the start and both colours, and they now also say which kind of fill was running, so a round can be understood without replaying it.

@@ -1,4 +1,5 @@
-// Flood fill: the region rule against a plain breadth-first fill, its bounds, and screen-sized regions.
+// Flood fill, from a point and from the pen: the region rule against a plain breadth-first fill, its
+// bounds, and screen-sized regions.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -41,23 +42,36 @@
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(graphics.setScreenMode(12), Status::ok);
-    // A small patch of three colours, dense enough to make many separate runs and pockets.
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
+    // A small patch of three colours, dense enough to make many separate runs and pockets. It lies in a
+    // corner of the display, at the middle of one of its edges or in the centre.
+    constexpr int patchSize = 40;
+    const int left = uniform(0, 2) * (DisplayMemory::width - patchSize) / 2, right = left + patchSize - 1;
+    const int top = uniform(0, 2) * (DisplayMemory::height - patchSize) / 2, bottom = top + patchSize - 1;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
         services.memory.pixel(x, y) = static_cast<uint8_t>(uniform(0, 99) < 35 ? 4 : uniform(0, 1) * 2);
-    int vx1 = uniform(0, 20), vy1 = uniform(0, 20);
-    int vx2 = uniform(vx1 + 1, 39), vy2 = uniform(vy1 + 1, 39);
-    int x = uniform(vx1 - 2, vx2 + 2), y = uniform(vy1 - 2, vy2 + 2);
-    int fill = uniform(0, 4), border = uniform(0, 1) ? 4 : fill;  // fill may equal the border or the ground
+    // Every other side of a viewport, on average, lies on the patch's edge and so often on the display's.
+    auto inset = [&](int most) { return uniform(0, 1) ? 0 : uniform(0, most); };
+    int vx1 = left + inset(20), vy1 = top + inset(20);
+    int vx2 = right - inset(right - vx1 - 1), vy2 = bottom - inset(bottom - vy1 - 1);
     SCOPED_TRACE("viewport " + std::to_string(vx1) + "," + std::to_string(vy1) + "-" + std::to_string(vx2) + "," +
-                 std::to_string(vy2) + " at " + std::to_string(x) + "," + std::to_string(y) + " fill " +
-                 std::to_string(fill) + " border " + std::to_string(border));
+                 std::to_string(vy2));
     expected.pixels = services.memory.pixels;
-    referenceFill(expected, vx1, vy1, vx2, vy2, x, y, fill, border);
     EXPECT_EQ(graphics.setViewport(vx1, vy1, vx2, vy2), Status::ok);
-    ASSERT_EQ(graphics.floodFill(x - vx1, y - vy1, fill, border), Status::ok);
-    ASSERT_TRUE(services.memory.pixels == expected.pixels);
-    EXPECT_EQ(graphics.drawColor(), fill);
+    // The second fill, from the pen, works on what the first one painted.
+    for (bool fromPen : {false, true}) {
+      int x = uniform(vx1 - 2, vx2 + 2), y = uniform(vy1 - 2, vy2 + 2);
+      int fill = uniform(0, 4), border = uniform(0, 1) ? 4 : fill;  // fill may equal the border or the ground
+      SCOPED_TRACE(std::string(fromPen ? "from the pen" : "from a point") + " at " + std::to_string(x) + "," +
+                   std::to_string(y) + " fill " + std::to_string(fill) + " border " + std::to_string(border));
+      referenceFill(expected, vx1, vy1, vx2, vy2, x, y, fill, border);
+      const Status done =
+          fromPen ? graphics.floodFillFromPen(x - graphics.penPixelX(), y - graphics.penPixelY(), fill, border)
+                  : graphics.floodFill(x - vx1, y - vy1, fill, border);
+      ASSERT_EQ(done, Status::ok);
+      ASSERT_TRUE(services.memory.pixels == expected.pixels);
+      EXPECT_EQ(graphics.drawColor(), fill);
+    }
   }
 }
 
@@ -65,9 +79,15 @@
   EXPECT_EQ(graphics.setViewport(100, 100, 200, 200), Status::ok);
   EXPECT_EQ(graphics.drawLine(10, 10, 30, 30, 4, LineKind::boxOutline), Status::ok);
   const auto before = services.memory.pixels;
-  EXPECT_EQ(graphics.floodFill(10, 20, 2, 4), Status::ok);  // on the border
-  EXPECT_EQ(graphics.floodFill(-3, 20, 2, 4), Status::ok);  // outside the viewport, though on the display
-  EXPECT_TRUE(services.memory.pixels == before);
+  // On the border, then outside the viewport, though on the display: just beyond each side and further off.
+  const std::pair<int, int> starts[] = {{10, 20}, {-1, 20}, {101, 20}, {20, -1}, {20, 101}, {-3, 20}};
+  for (auto [x, y] : starts) {
+    SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(graphics.floodFill(x, y, 2, 4), Status::ok);
+    EXPECT_TRUE(services.memory.pixels == before);
+    EXPECT_EQ(graphics.floodFillFromPen(0, 0, 2, 4), Status::ok);
+    EXPECT_TRUE(services.memory.pixels == before);
+  }
   EXPECT_EQ(graphics.penPixelX(), 97);
   EXPECT_EQ(graphics.penPixelY(), 120);
   EXPECT_EQ(graphics.drawColor(), 2);
@@ -79,6 +99,11 @@
   EXPECT_EQ(graphics.floodFill(5, 5, 2, 4), Status::ok);
   EXPECT_EQ(pixel(15, 15), 2);
   EXPECT_EQ(pixel(25, 25), 0);
+  const PixelSet inside = pixelsOf(2);
+  EXPECT_EQ(inside.size(), size_t{19 * 19});
+  // Again in another colour, from the far side of the old wall: the same pixels.
+  EXPECT_EQ(graphics.floodFillFromPen(10, 10, 9, 4), Status::ok);
+  EXPECT_TRUE(pixelsOf(9) == inside);
 }
 
 TEST_F(GraphicsTest, AScreenSizedWindingRegionFillsWithoutExhaustingTheStack) {
@@ -94,6 +119,11 @@
   for (int y = 0; y < DisplayMemory::height; ++y)
     for (int x = 0; x < DisplayMemory::width; ++x) ASSERT_NE(pixel(x, y), 0) << x << "," << y;
 
+  // And back from the other end of the snake: every open row, and the one gap in every wall.
+  ASSERT_EQ(graphics.floodFillFromPen(0, DisplayMemory::height - 1, 9, 4), Status::ok);
+  EXPECT_TRUE(pixelsOf(2).empty());
+  EXPECT_EQ(pixelsOf(9).size(), size_t{DisplayMemory::width + 1} * (DisplayMemory::height / 2));
+
   EXPECT_EQ(graphics.setScreenMode(12), Status::ok);
   ASSERT_EQ(graphics.floodFill(320, 240, 9, 4), Status::ok);
   EXPECT_EQ(pixelsOf(9).size(), size_t{DisplayMemory::width} * DisplayMemory::height);
